The contact tests say much less about collisions ending than about them beginning. When a collision ends, they check who is told, but not what the exit hook receives. Nor do they try a handler that destroys the other object from inside an exit hook, at once or at the end of the frame. Please cover exits as enters are covered: both sides hear one when a solid pair is parted, trigger pairs hear none, the reported objects are the right ones with no manifold, and a destroyed object hears nothing further. Existing checks must stay.

The contact tests treat the start of a collision with care and its end rather lightly. In the cart test, the checks read `lastEnter` in detail: the other object, the normal, the relative velocity and the receiver's own body. They then stop while the wheel is still on the ground. `ContactProbe` does offer an `onExit` callback beside `onEnter`, but it keeps no copy of the exit's argument as `lastEnter` does for enters. A wrong pointer in an exit would therefore pass unnoticed in that test.

This matters because an exit is probably built on a different path from an enter. `Collision2D` documents that an exit has a zero normal and a contact count of 0, and that its relative velocity comes from current velocities. The pointers, however, should mean the same as they do for an enter. Game code that tracks what it is standing on has to recognise the same object in both hooks, so this is the part most worth pinning down.

I start with `ContactPairs`, because its cases already describe which pairs collide and which only sense. After the existing checks I move the mover to (50, 50), take one step and compare `exits` on both sides with `c.enters`. I could add a separate expected number of exits to `PairCase`, but it would repeat `enters` in each case, since a solid pair that began once also ends once. Extending the comment on `enters` is enough to make the double use clear.

Take a case whose `enters` is 1 and whose `triggers` is 0. At present the test finishes with the two objects still in contact, so a missing exit goes undetected. With the new lines, both probes must read 0 exits before the move and 1 after it. For a case with `triggers` of 1 and `enters` of 0, both must read 0 before and after, because a trigger senses without colliding and `Component` has no trigger exit hook.

Sleeping bodies need attention here. A mover that has come to rest against its target may be asleep by the time I move it, and Box2D does not update the contacts of a pair when neither body is awake. I do not want the test to depend on whether the physics world wakes a body whose node was moved by code, so I call `WakeUp` explicitly after setting the position. That keeps the subject of the test on contact delivery. The short-lived contacts in the other tests involve only a few steps, so the body is still awake there.

The delivery order test names both sides of the trigger pair, but for the exit it looks only for "resting exit slab". I add the matching check for "slab exit resting". If the log held "resting exit slab" twice, the present name check would accept it, while the new one would reject it because the slab's line would be missing. The static side hearing the exit is exactly the kind of thing that is easy to lose.

For the cart, the interesting point is that the collider sits on the child `wheel` while the body is on `cart`. The exit must therefore give the ground `cart` as `gameObject`, `wheelCol` as `collider` and `cartBody` as `rigidbody`. From the wheel's side, the other object is `ground` and the receiver's own collider and body are `wheelCol` and `cartBody`. The ground's handler also expects a contact count of 0 and a zero normal.

I put these expectations inside the `onExit` handlers and do not copy the argument out for later. The pointers in a `Collision2D` are documented as valid during the hook only, so that is the honest place to read them. The weakness of checks inside a callback is that they pass silently when the callback never runs. The counts after `Steps(1)` close that hole: `pg->exits`, `pw->exits` and `pc->exits` must each be 1, and the last one also shows that the body's object hears about its child collider.

Handlers that change the world are the other half. `Physics2D` promises that handlers may destroy objects and that hooks never reach a destroyed object or one whose destruction is pending. To test that for exits, I let a box rest on a floor, give both probes the same handler that destroys `c.gameObject`, and move the box away. Whichever side is told first destroys the other, so the test does not assume an order that the interface leaves open.

The log then has to contain exactly one line. If it reads "floor exit box", the box's handle must have expired and the floor's must not; if it reads "box exit floor", the reverse holds. Two lines would mean that a hook reached an object after its destruction. I use `Handle<GameObject>` for the survival check, since comparing raw pointers after a destruction says nothing. A body count of 1 confirms that the loser's body has left the physics world too.

`Destroy` and `DestroyImmediate` reach this rule by different routes: one leaves an object that still exists but is pending, the other removes it during delivery. I run the same test for both through a boolean parameter, with readable names for the two instances. Ten further steps with the log still at one line check that the survivor is not told again and that the world keeps stepping after the destruction.

Finally, an exit can also come from a collider being disabled, with both objects alive and still in place. That test already checks that the exit waits for the next step, and I keep its counts as they are. I only give the floor an `onExit` handler that expects the box and its now disabled collider, with no contact points. I leave the body pointer out of that check, because a disabled collider takes part in nothing and the documentation does not settle which body such an exit reports.

@@ -22,7 +22,7 @@
     RigidbodyType2D targetType;
     bool targetTrigger;
     int triggers;  // OnTriggerEnter2D calls each side receives
-    int enters;    // OnCollisionEnter2D calls each side receives
+    int enters;    // OnCollisionEnter2D calls each side receives, and exits once they are parted
 };
 
 class ContactPairs : public PhysicsContacts, public ::testing::WithParamInterface<PairCase> {};
@@ -46,6 +46,15 @@
         EXPECT_EQ(pm->lastTriggerOther, target->GetComponent<Collider2D>());
         EXPECT_EQ(pt->lastTriggerOther, mover->GetComponent<Collider2D>());
     }
+    // Parted (and awake, so that the step looks at the contact), a solid pair
+    // hears one exit on each side; a trigger pair hears none.
+    EXPECT_EQ(pm->exits, 0);
+    EXPECT_EQ(pt->exits, 0);
+    mover->transform().SetPosition({50, 50, 0});
+    mover->GetComponent<Rigidbody2D>()->WakeUp();
+    Steps(1);
+    EXPECT_EQ(pm->exits, c.enters);
+    EXPECT_EQ(pt->exits, c.enters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +116,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "zone trigger sensor"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "solidB enter solidA"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "resting exit slab"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "slab exit resting"), log.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, DeliveryOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -147,6 +157,28 @@
     EXPECT_EQ(pc->enters, 1);
     EXPECT_EQ(pw->lastEnter.gameObject, ground);
     EXPECT_EQ(pw->lastEnter.otherRigidbody, cartBody);
+
+    // Taken away, the exit names the same two sides and carries no manifold.
+    pg->onExit = [&](Collision2D& c) {
+        EXPECT_EQ(c.gameObject, cart);
+        EXPECT_EQ(c.transform, &cart->transform());
+        EXPECT_EQ(c.collider, wheelCol);
+        EXPECT_EQ(c.rigidbody, cartBody);
+        EXPECT_EQ(c.otherCollider, ground->GetComponent<Collider2D>());
+        EXPECT_EQ(c.contactCount, 0);
+        ExpectNear(c.normal, {0, 0});
+    };
+    pw->onExit = [&](Collision2D& c) {
+        EXPECT_EQ(c.gameObject, ground);
+        EXPECT_EQ(c.otherCollider, wheelCol);
+        EXPECT_EQ(c.otherRigidbody, cartBody);
+    };
+    cart->transform().SetPosition({50, 50, 0});
+    cartBody->WakeUp();
+    Steps(1);
+    EXPECT_EQ(pg->exits, 1);
+    EXPECT_EQ(pw->exits, 1);
+    EXPECT_EQ(pc->exits, 1);
 }
 
 struct HandlerOutcome {
@@ -304,6 +336,47 @@
     EXPECT_LE(log.size(), 2u);
 }
 
+class ExitHandlers : public PhysicsContacts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExitHandlers, AnObjectDestroyedByTheOtherSidesExitHookHearsNothing) {
+    const bool atOnce = GetParam();
+    std::vector<std::string> log;
+    GameObject* floor = StaticBox("floor", {0, 0}, {10, 1});
+    GameObject* box = BoxBody("box", {0, 0.99f}, {1, 1}, RigidbodyType2D::Dynamic);
+    Handle<GameObject> floorH(floor);
+    Handle<GameObject> boxH(box);
+    ContactProbe* pf = Probe(floor, &log);
+    ContactProbe* pb = Probe(box, &log);
+    Steps(5);
+    ASSERT_EQ(pf->enters, 1);
+    ASSERT_EQ(pb->enters, 1);
+    log.clear();
+    // Whichever side hears the exit first destroys the other one.
+    auto destroyOther = [atOnce](Collision2D& c) {
+        if (atOnce) {
+            DestroyImmediate(c.gameObject);
+        } else {
+            Destroy(c.gameObject);
+        }
+    };
+    pf->onExit = destroyOther;
+    pb->onExit = destroyOther;
+    box->transform().SetPosition({50, 50, 0});
+    Steps(1);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    const bool floorHeard = log[0] == "floor exit box";
+    EXPECT_TRUE(floorHeard || log[0] == "box exit floor") << log[0];
+    EXPECT_EQ(boxH.Expired(), floorHeard);
+    EXPECT_EQ(floorH.Expired(), !floorHeard);
+    EXPECT_EQ(scene->bodyCount(), 1);  // the survivor's
+    Steps(10);
+    EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ExitHandlers, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "destroyAtOnce" : "destroyAtFrameEnd");
+});
+
 TEST_F(PhysicsContacts, DisablingACollidersEndsItsContactsAndTheExitComesAfterTheNextStep) {
     GameObject* floor = StaticBox("floor", {0, 0}, {10, 1});
     GameObject* box = BoxBody("box", {0, 0.99f}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -311,6 +384,11 @@
     ContactProbe* pb = Probe(box);
     Steps(5);
     ASSERT_EQ(pb->enters, 1);
+    pf->onExit = [&](Collision2D& c) {
+        EXPECT_EQ(c.gameObject, box);
+        EXPECT_EQ(c.collider, box->GetComponent<Collider2D>());  // named although disabled
+        EXPECT_EQ(c.contactCount, 0);
+    };
     box->GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 3));  // out of queries at once
     EXPECT_EQ(pb->exits, 0);                               // contacts are told only after a step
